Some of the dialect tests cannot tell a refused query from one that ran. The check that a binary-collated column finds no row for 'X' passes even if the statement fails, and several single-value checks read the first row without knowing that there is one. Such a failure should be reported as a failed statement, naming the SQL and any error text, and should not pass or crash the run. The collation, duplicate-key and dropped-table checks should also confirm what is still there. Existing expectations must stay at least as strict.

The weakness comes from how these tests consume `db.Query`. It returns a `Result` by value, and when the statement fails, that `Result` has a failing `hr`, possibly an `error` text, and an empty `rows`. Nothing forces a test to look at `hr`, and many of these checks go straight to `rows.size()` or to a field of row 0.

The worst case is the one that expects nothing. `EXPECT_EQ(0u, db.Query(L"SELECT * FROM codes WHERE V = 'X'").rows.size())` is meant to prove that a column declared `COLLATE BINARY` keeps that collation. If the provider refused the statement, `rows` would be empty, 0 would equal 0 and the test would be green. With a check that looks at `hr` first, the same refusal becomes a failure that carries the HRESULT and the SQL.

The second group fails badly instead of passing wrongly. `now.Get<int32_t>(0, 0)`, `null.Status(0, 0)`, `count.Get<int32_t>(0, 0)` and `tables.Get<int32_t>(0, 0)` all index row 0 without first asserting that a row exists. The accessors don't check their indexes, so on an empty `rows` this is undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the SQL that caused it.

I want one place that knows the order of the questions: did the statement run, did it give the expected number of rows, and only then what is in them. The fixture is the natural home, because it owns `db` and every test here derives from it. `oledb_client.h` would be the other candidate, but how strictly to judge a result is this file's concern, and other tests may well want a failed `Result` back untouched.

The form matters too. A void helper with `ASSERT_EQ` inside only returns from the helper, so the calling test would carry on and read the missing row anyway unless every call were wrapped. Returning `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE` where it goes on to read fields and `EXPECT_TRUE` where it doesn't, and the message travels with the result. gtest's message stream accepts wide C strings, so the SQL and the error text can go in through `c_str()` without a conversion of my own.

Three checks cover the uses. `Reads` runs the query, compares `hr` with `S_OK` and the row count with the expected one, and leaves the `Result` with the caller. `GivesRows` is the same for tests that only care about the count. `GivesInt` builds on `Reads` for a single integer, and also requires the status to be `DBSTATUS_S_OK` before it trusts the value. Comparing with `S_OK`, and not merely using `SUCCEEDED`, is right because the client turns the end-of-rowset code into `S_OK` after reading the rows.

I leave the column type out of `GivesInt`. The parameterised DATEDIFF loop already pins `DBTYPE_I4`, and that stays, but the COUNT queries have never stated a type. Adding one there would be a new claim about the provider that this work doesn't need. They keep reading an `int32_t`, exactly as they do now.

The status check closes a subtler gap in the DATEDIFF loop. The case from `2014-03-01 00:00:00` to `2014-03-01 23:59:59` expects 0. If the provider answered NULL, the value slot would carry no information, and if the row buffer starts out zeroed, which is probable, the comparison with 0 would still succeed. Requiring `DBSTATUS_S_OK` beside the value separates a real zero from a missing one. The NULL query keeps its opposite expectation, `DBSTATUS_S_ISNULL`, but only after one row is known to exist.

That loop's trace also needs attention. It prints `c.days`, and two cases expect 1: the two seconds across midnight into 2 March, and the New Year case from `2013-12-31 23:00:00`. A failure in either shows the same trace, "1". Since the SQL uses `?` for both arguments, printing the statement wouldn't help, so the trace should give the two dates. The New Year case then reads `2013-12-31 23:00:00 to 2014-01-01 01:00:00`.

The schema steps have the same problem in a different place. `EXPECT_EQ(S_OK, db.Exec(step))` runs in a loop, and gtest prints the expression `db.Exec(step)`, which is identical for all three CREATE TABLE statements. `Exec` already takes an optional error string, so I pass one and stream it together with the step. The `Exec` calls outside this loop that spell the SQL inline don't have this problem, because gtest prints the literal as part of the expression.

For the collation test, a successful query with zero rows is still only half the evidence, because a column that never matched anything would look the same. The stored value is 'x', so `V = 'x'` must find one row and `V = 'X'` none. Together the two show a comparison that works and is sensitive to case.

The duplicate-key part gets a similar confirmation. Both INSERTs, with 'AB' and with 'ab' followed by two spaces, must return `DB_E_INTEGRITYVIOLATION`, but nothing looks at the table afterwards. Reading `ID` back and finding exactly one row, 'ab', shows that the refusals really left the data alone. That follows from what a refused single-row INSERT means, so it asks nothing new of the provider.

The table list after DROP TABLE currently checks only that one name is left. That would also hold if the wrong table had vanished from the view. `PDA_test` is the one dropped, so the remaining name has to be `T_PDA_TASK`, and a COUNT filtered on 'pda_test' has to give 0. The COUNT goes through `GivesInt`, so that 0 is a genuine answer from a statement that ran, not the residue of one that didn't.

All existing expectations survive: the same SQL, counts, values, type check and NULL status. The risk is confined to the new demands, and each one is either a precondition for reading row 0 at all or a direct consequence of the preceding statements. What still needs checking is that `hr` is `S_OK` for the `SELECT *` queries over `Logon_info`, where two of the four columns are NULL. The client keeps the per-row fetch result apart from `hr`, so I expect NULL columns to make no difference there.

@@ -26,6 +26,48 @@
         oslayer::clock::FreezeLocalTime(&now);
     }
     void TearDown() override { oslayer::clock::FreezeLocalTime(nullptr); }
+
+    // The three checks below go into ASSERT_TRUE or EXPECT_TRUE. db.Query hands a refused
+    // statement back as a Result without rows. Its row count alone looks like that of a query that
+    // found nothing, and its first field must not be read. So these look at the HRESULT first, and
+    // a failure names the statement together with any error text of the provider.
+
+    // Leaves the Result in r for tests that go on to look at its fields or columns; those need
+    // ASSERT_TRUE, so that they stop when there is no row to read.
+    testing::AssertionResult Reads(size_t rows, Result& r, const std::wstring& sql,
+                                   const std::vector<Param>& params = {}) {
+        r = db.Query(sql, params);
+        if (r.hr != S_OK)
+            return testing::AssertionFailure()
+                   << "HRESULT " << r.hr << " (" << r.error.c_str() << ") from: " << sql.c_str();
+        if (r.rows.size() != rows)
+            return testing::AssertionFailure()
+                   << r.rows.size() << " rows instead of " << rows << " from: " << sql.c_str();
+        return testing::AssertionSuccess();
+    }
+
+    // For tests that only want to know how many rows match.
+    testing::AssertionResult GivesRows(size_t rows, const std::wstring& sql, const std::vector<Param>& params = {}) {
+        Result r;
+        return Reads(rows, r, sql, params);
+    }
+
+    // For a query whose answer is one integer. A NULL is reported as such, because the value slot
+    // says nothing then and could hold the expected number by chance.
+    testing::AssertionResult GivesInt(int32_t expected, const std::wstring& sql,
+                                      const std::vector<Param>& params = {}) {
+        Result r;
+        testing::AssertionResult read = Reads(1, r, sql, params);
+        if (!read) return read;
+        if (r.Status(0, 0) != DBSTATUS_S_OK)
+            return testing::AssertionFailure()
+                   << "status " << r.Status(0, 0) << " instead of a value from: " << sql.c_str();
+        const int32_t value = r.Get<int32_t>(0, 0);
+        if (value != expected)
+            return testing::AssertionFailure()
+                   << value << " instead of " << expected << " from: " << sql.c_str();
+        return testing::AssertionSuccess();
+    }
 
     // Declared before db because members are destroyed in reverse order: db must release its
     // interfaces before COM is uninitialized.
@@ -66,19 +108,21 @@
         {L"2014/02/25 8:00", L"2014-03-01 08:05:09", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.days);
-        Result r = db.Query(L"SELECT DATEDIFF(day, ?, ?)", {Text(c.from), Text(c.to)});
-        ASSERT_EQ(S_OK, r.hr);
-        ASSERT_EQ(1u, r.rows.size());
+        // Two cases expect 1, so the trace names the dates and not the result.
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Result r;
+        ASSERT_TRUE(Reads(1, r, L"SELECT DATEDIFF(day, ?, ?)", {Text(c.from), Text(c.to)}));
         EXPECT_EQ(DBTYPE_I4, r.columns[0].wType);
+        // Without the status, a NULL could pass for the case that expects 0.
+        EXPECT_EQ(DBSTATUS_S_OK, r.Status(0, 0));
         EXPECT_EQ(c.days, r.Get<int32_t>(0, 0));
     }
     // The frozen date is 1 March 2014, so one midnight lies between the two values. The space
     // before the bracket and the upper-case DAY must be accepted too.
-    Result now = db.Query(L"SELECT DATEDIFF (DAY, '2014-02-28 23:59:59', GETDATE())");
-    EXPECT_EQ(1, now.Get<int32_t>(0, 0));
+    EXPECT_TRUE(GivesInt(1, L"SELECT DATEDIFF (DAY, '2014-02-28 23:59:59', GETDATE())"));
     // A NULL argument makes the result NULL, so the status is checked and not the value.
-    Result null = db.Query(L"SELECT DATEDIFF(dd, NULL, GETDATE())");
+    Result null;
+    ASSERT_TRUE(Reads(1, null, L"SELECT DATEDIFF(dd, NULL, GETDATE())"));
     EXPECT_EQ(DBSTATUS_S_ISNULL, null.Status(0, 0));
 }
 
@@ -104,16 +148,15 @@
     // columns ignore case just as created ones do.
     ASSERT_EQ(S_OK, db.Exec(L"ALTER TABLE Logon_info ADD truck_code nvarchar(32)"));
     ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO Logon_info (user_code, truck_code) VALUES ('Admin01', 'TRK-a')"));
-    EXPECT_EQ(1u, db.Query(L"SELECT * FROM Logon_info WHERE user_code = 'ADMIN01'").rows.size());
-    EXPECT_EQ(1u, db.Query(L"SELECT * FROM Logon_info WHERE truck_code = 'trk-A'").rows.size());
-    EXPECT_EQ(1u, db.Query(L"SELECT * FROM Logon_info WHERE user_code LIKE 'admin%'").rows.size());
+    EXPECT_TRUE(GivesRows(1, L"SELECT * FROM Logon_info WHERE user_code = 'ADMIN01'"));
+    EXPECT_TRUE(GivesRows(1, L"SELECT * FROM Logon_info WHERE truck_code = 'trk-A'"));
+    EXPECT_TRUE(GivesRows(1, L"SELECT * FROM Logon_info WHERE user_code LIKE 'admin%'"));
     // The padded value read back finds its row again, as in the real engine.
-    Result padded = db.Query(L"SELECT user_code FROM Logon_info");
-    ASSERT_EQ(1u, padded.rows.size());
+    Result padded;
+    ASSERT_TRUE(Reads(1, padded, L"SELECT user_code FROM Logon_info"));
     // An nchar(32) value is filled up with spaces: the 7 characters of 'Admin01' come back as 32.
     EXPECT_EQ(32u, padded.String(0, 0).size());
-    EXPECT_EQ(1u, db.Query(L"SELECT * FROM Logon_info WHERE user_code = ?", {Text(padded.String(0, 0).c_str())})
-                      .rows.size());
+    EXPECT_TRUE(GivesRows(1, L"SELECT * FROM Logon_info WHERE user_code = ?", {Text(padded.String(0, 0).c_str())}));
 
     ASSERT_EQ(S_OK, db.Exec(L"CREATE TABLE [codes] ([ID] NVARCHAR(64) PRIMARY KEY, [V] NVARCHAR (8) COLLATE BINARY)"));
     ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO codes VALUES ('ab', 'x')"));
@@ -121,8 +164,14 @@
     EXPECT_EQ(DB_E_INTEGRITYVIOLATION, db.Exec(L"INSERT INTO codes VALUES ('AB', 'y')"));
     // Trailing spaces don't count in the comparison either, so this is the same key again.
     EXPECT_EQ(DB_E_INTEGRITYVIOLATION, db.Exec(L"INSERT INTO codes VALUES ('ab  ', 'y')"));
-    // A collation the statement gives itself stays.
-    EXPECT_EQ(0u, db.Query(L"SELECT * FROM codes WHERE V = 'X'").rows.size());
+    // The refused statements left the first row alone and added none.
+    Result codes;
+    ASSERT_TRUE(Reads(1, codes, L"SELECT ID FROM codes"));
+    EXPECT_EQ(L"ab", codes.String(0, 0));
+    // A collation the statement gives itself stays. The value as it was stored is found, so the
+    // query with the other case comes back empty because of the case and nothing else.
+    EXPECT_TRUE(GivesRows(1, L"SELECT * FROM codes WHERE V = 'x'"));
+    EXPECT_TRUE(GivesRows(0, L"SELECT * FROM codes WHERE V = 'X'"));
 }
 
 TEST_F(Dialect, InformationSchemaTablesListsTheUserTables) {
@@ -137,11 +186,15 @@
     EXPECT_EQ(128u, r.columns[0].ulColumnSize);
     // Both the view's name and the compared table name differ in case from their other spelling
     // here.
-    Result count = db.Query(L"SELECT COUNT(table_name) FROM information_schema.tables WHERE table_name = 't_pda_task'");
-    EXPECT_EQ(1, count.Get<int32_t>(0, 0));
-    // It follows the schema as it changes.
+    EXPECT_TRUE(
+        GivesInt(1, L"SELECT COUNT(table_name) FROM information_schema.tables WHERE table_name = 't_pda_task'"));
+    // It follows the schema as it changes: the dropped table goes and the other one stays.
     ASSERT_EQ(S_OK, db.Exec(L"DROP TABLE PDA_test"));
-    EXPECT_EQ(1u, db.Query(L"SELECT table_name FROM information_schema.tables").rows.size());
+    Result rest;
+    ASSERT_TRUE(Reads(1, rest, L"SELECT table_name FROM information_schema.tables"));
+    EXPECT_EQ(L"T_PDA_TASK", rest.String(0, 0));
+    EXPECT_TRUE(
+        GivesInt(0, L"SELECT COUNT(table_name) FROM information_schema.tables WHERE table_name = 'pda_test'"));
 }
 
 TEST_F(Dialect, BusinessSchemaStepsRunAsWritten) {
@@ -154,7 +207,11 @@
         L"CREATE TABLE Logon_info (user_code nchar(32), password nchar(32), truck_code nchar(32), user_type "
         L"nchar(20), operation_authority nchar(32), last_logon_time datetime, last_logout_time datetime)",
     };
-    for (const wchar_t* step : steps) EXPECT_EQ(S_OK, db.Exec(step));
+    for (const wchar_t* step : steps) {
+        // The macro prints the same expression for every step, so the message adds the statement.
+        std::wstring error;
+        EXPECT_EQ(S_OK, db.Exec(step, {}, nullptr, &error)) << error.c_str() << " from: " << step;
+    }
     ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO PDA_test (ID, DLGID) VALUES (1, 'Dlg')"));
     // CONTROLID, CHINESE and VERSION were left out of the INSERT, so they must show their defaults
     // 1, '' and 1. The bigint column is read as int64_t, the int column as int32_t.
@@ -164,8 +221,7 @@
     EXPECT_EQ(1, r.Get<int32_t>(0, 1));
     EXPECT_EQ(L"", r.String(0, 2));
     EXPECT_EQ(1, r.Get<int64_t>(0, 3));
-    Result tables = db.Query(L"SELECT COUNT(table_name) AS Expr1 FROM information_schema.tables");
-    EXPECT_EQ(3, tables.Get<int32_t>(0, 0));
+    EXPECT_TRUE(GivesInt(3, L"SELECT COUNT(table_name) AS Expr1 FROM information_schema.tables"));
 }
 
 TEST_F(Dialect, TextsAreNotRewritten) {
